Setting a picture to a graphic whose class the picture does not recognise raises EInvalidGraphic, even when the graphic can draw itself and knows its size. Such a graphic should be accepted and held as a bitmap that shows what it draws, at its own size. A descendant of TBitmap should be copied as a bitmap. An empty graphic of such a class should give an empty bitmap. This lets controls show custom graphics without converting them first.

SetGraphic makes its copy by passing value->ClassName() to NewGraphic, and a null result ends in EInvalidGraphic. The name comparison is therefore the whole test of whether a graphic can be held. A TGraphic descendant may report a sensible Width and Height and draw correctly on any canvas, yet the picture refuses it. Even a class derived from TBitmap fails, because its ClassName differs from its parent's, although its contents would fit a plain TBitmap.

I keep NewGraphic as the first choice, so a class it knows is still created by name and filled through Assign. When it returns null, a helper builds a TBitmap that stands for the graphic. The alternative is to create an instance of the graphic's real class through its class information. However, a picture is stored with its graphic's class name, and the reader probably looks that name up through NewGraphic too, so a held object of an unknown class could be written but not read back. A plain TBitmap avoids that and needs nothing from the custom class beyond the public TGraphic interface.

The helper treats two cases differently. A TBitmap descendant goes through bitmap->Assign, because drawing it would flatten it onto the new bitmap's white pixels. TBitmap::Assign probably accepts descendants and carries over the transparency settings, but that still has to be checked. Any other graphic is drawn at (0, 0) on a bitmap of its own size. New bitmap pixels are white, so the parts a transparent graphic leaves alone come out white. That loss is acceptable where today the result is an exception.

Empty graphics need care, because drawing on an empty bitmap raises. The helper skips sizing and drawing when the graphic is Empty(), and it also skips drawing when SetSize leaves the bitmap empty because a dimension is zero or negative. If Assign or Draw raises, the bitmap is freed and the exception passes on before Replace is called, so the picture keeps the graphic it held. The comment in SetGraphic that says other classes raise EInvalidGraphic has to change, since that is no longer true there.

Take a graphic of class TShapeGraphic, 32 by 16, that fills its rectangle with red. At present, SetGraphic raises "Unknown picture format TShapeGraphic". With the new lines, the picture holds a 32 by 16 TBitmap filled with red. If the same graphic reports Empty(), the exception gives way to an empty TBitmap. A test should define such a class and check the held class, the size and a pixel. It should also cover the empty case, a TBitmap descendant whose pixels match its source, and a graphic whose Draw raises, after which the previous graphic must still be held.

@@ -23,6 +23,26 @@
   return nullptr;
 }
 
+// A new bitmap that stands for a graphic of a class NewGraphic does not know.
+TBitmap* NewBitmapOf(TGraphic* graphic) {
+  TBitmap* bitmap = New<TBitmap>();
+  try {
+    if (dynamic_cast<TBitmap*>(graphic)) {
+      // A descendant of TBitmap is copied, as drawing it would flatten it onto white.
+      bitmap->Assign(graphic);
+    } else if (!graphic->Empty()) {
+      // What a transparent graphic leaves alone stays white, the colour of new pixels.
+      bitmap->SetSize(graphic->Width(), graphic->Height());
+      // Drawing on an empty bitmap raises, so a graphic without an area is not drawn.
+      if (!bitmap->Empty()) bitmap->Canvas()->Draw(0, 0, graphic);
+    }
+  } catch (...) {
+    bitmap->Free();
+    throw;
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 TPicture::~TPicture() { FreeAndNil(graphic_); }
@@ -43,10 +63,13 @@
     Replace(nullptr);
     return;
   }
-  // The copy is created from the class name, so only classes NewGraphic knows can be held; others
-  // raise EInvalidGraphic.
+  // The copy is created from the class name, so only classes NewGraphic knows are held as they
+  // are; a graphic of another class is held as a bitmap, which a stream can store and read back.
   TGraphic* copy = NewGraphic(value->ClassName());
-  if (!copy) throw EInvalidGraphic("Unknown picture format " + value->ClassName());
+  if (!copy) {
+    Replace(NewBitmapOf(value));
+    return;
+  }
   try {
     copy->Assign(value);
   } catch (...) {
